A search driven by `GeneticRun::Run` leaves no diagnostic trail. When a result looks odd, or a search ends early, nothing written out says which seed and interval it used, how many candidates each generation had, whether a generation was left partly scored, or how long the refinement took.

With the environment variable `QUENDAL_SEARCH_LOG` set to a non-empty value, such a search should write timed lines to standard error covering its start, each generation, an early stop, the refinement and the end. With the variable unset or empty, nothing is written, and results and callbacks stay the same either way.

`GeneticRun::Run` tells its surroundings about a search through `onProgress`, `onEndStage` and the returned results. A window can draw a bar from those, but they are a poor record when someone asks why a search behaved as it did. The inputs that decide the outcome are written nowhere by `Run`. The most important is the seed: as far as I know of the program, it comes from the clock unless the caller fixes one, so a surprising result is hard to repeat if the seed was not noted.

The loop also loses some information. When `EvaluatePending` returns false, `Run` sets `GenStopFlag` to 1, and the check at the bottom of the loop then breaks. After that point, a generation that was left partly scored looks the same as one that was fully scored and followed by a stop request from `processMessages`. The two cases mean different things when I compare the final templates with an undisturbed run, so I want `complete` reported at the point where it is still known, before the flag is touched.

The core has no logging facility that I know of, so I write to standard error and make the output opt-in. Unconditional output would be wrong, because the command-line tool, the benchmark and the fuzzer all go through `Run`, and extra lines could disturb whatever reads their error stream. A new member on `GeneticRun` would have to be wired up by every front end, whereas an environment variable works in any of them without touching the interface. `QUENDAL_SEARCH_LOG` is read once per run, and an empty value counts as off, so clearing it in a shell behaves as expected.

Each line carries the milliseconds since the run began, measured with `std::chrono::steady_clock`. I deliberately do not call `tickCount` for this. It is supplied by the caller and handed to `SteppedSearch`, and a test may well give it a counter that advances with every call. Extra calls from the log would then shift the reported times. With an independent clock the log cannot influence the progress figures, and the refinement time is simply the difference between the refinement line and the end line.

The start line is written after the `SteppedSearch` is constructed, because construction fills the model's snapshot. That lets me print both the years asked for and the `GenLYear` that is really simulated. The header limits a trial to 9999 years, so take a run with seed 42, a start habitability of 100 and 20000 years. Today it writes nothing. With the variable set, it begins with a line containing "start: seed 42, planet 100%, 20000 years asked, 9999 simulated", followed by the generation and thread counts. The cap is then obvious to whoever reads the log.

For a generation I print `generationsDone() + 1`, the total, and `count`. If the third of 50 generations begins with 80 unscored candidates and is interrupted, the log reads "generation 3 of 50: 80 candidates, not all scored", then "stop flag set, no further generation". If the stop arrives only after all 80 are scored, the first line lacks its last clause. I take the number before `EndGeneration`, so it does not depend on how an incomplete generation is counted there.

The end line needs the results, so `Finish` is stored in a local before being returned. The returned value is the same object content, and `onEndStage` still runs just before the refinement. If an exception leaves `Run`, the end line is missing after a start line, which is itself a usable sign. A caller that drives a `SteppedSearch` itself does not pass through here and gets no log, which matches the scope.

A test should run the same seeded search with the variable unset and set, and compare the results field by field. It should also capture standard error: empty in the first case, and in the second a start line with the seed, one line per generation begun, and an end line. A further case should request a stop from `onProgress` and expect the stop line with no "not all scored" before it. Timings should not be compared.

@@ -3,11 +3,15 @@
  * SteppedSearch through begin, evaluate and end for each generation. After each generation it
  * reports progress and pumps messages, and at the end it returns what Finish gives. FillSnapshot,
  * SearchInputsOf and CopyToTemplates move values between the tab's fields, model.GeneticState and
- * the model's templates.
+ * the model's templates. With QUENDAL_SEARCH_LOG set in the environment, Run also logs its course
+ * to standard error.
  */
 #include "optimiser/genetic_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "lists/queue_item.h"
@@ -18,6 +22,33 @@
 #include "optimiser/stepped_search.h"
 
 namespace quendal {
+
+namespace {
+
+// The diagnostic log of one run: lines on standard error, each with the time since the run began.
+// Silent unless QUENDAL_SEARCH_LOG is set and not empty. It has its own clock, so that logging
+// never calls the run's tickCount.
+class SearchLog {
+public:
+    SearchLog() {
+        const char* value = std::getenv("QUENDAL_SEARCH_LOG");
+        on_ = value != nullptr && *value != '\0';
+    }
+    void Line(const std::string& text) const {
+        if (!on_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "search %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                     text.c_str());
+    }
+
+private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void FillSnapshot(CalcModel& model, const GeneticInputs& inputs) {
     s_GeneticState& state = model.GeneticState;
@@ -50,14 +81,24 @@
         ~EndOfRun() { running = false; }
     } endOfRun{running_};
 
+    const SearchLog searchLog;
     SteppedSearch search(model, inputs, SearchControl{&GenStopFlag, processMessages, threads, {}},
                          tickCount);
+    // The seed repeats the run; the years simulated are fewer than those asked when capped.
+    searchLog.Line("start: seed " + std::to_string(inputs.seed) + ", planet " +
+                   std::to_string(inputs.planetPrc) + "%, " + std::to_string(inputs.years) +
+                   " years asked, " + std::to_string(model.GeneticState.GenLYear) +
+                   " simulated, " + std::to_string(search.generations()) + " generations, " +
+                   std::to_string(threads) + " threads");
     while (search.generationsDone() < search.generations()) {
         const auto count = static_cast<int32_t>(search.BeginGeneration().size());
         // Evaluates every candidate the generation began with. False means not every one was
         // scored, and raising the flag ends the loop once this generation has still been ended and
         // reported.
         const bool complete = search.EvaluatePending(0, count);
+        searchLog.Line("generation " + std::to_string(search.generationsDone() + 1) + " of " +
+                       std::to_string(search.generations()) + ": " + std::to_string(count) +
+                       " candidates" + (complete ? "" : ", not all scored"));
         if (!complete)
             GenStopFlag = 1;
         const GeneticProgress progress = search.EndGeneration(complete);
@@ -65,13 +106,20 @@
             onProgress(progress);
         if (processMessages)
             processMessages();
-        if (GenStopFlag != 0)
+        if (GenStopFlag != 0) {
+            searchLog.Line("stop flag set, no further generation");
             break;
+        }
     }
 
+    searchLog.Line("refinement");
     if (onEndStage)
         onEndStage();
-    return search.Finish();
+    GeneticResults results = search.Finish();
+    searchLog.Line("end: " + std::to_string(results.generationsDone) + " generations, " +
+                   std::to_string(results.evaluations) + " evaluations" +
+                   (results.stopped ? ", stopped" : ""));
+    return results;
 }
 
 GeneticInputs SearchInputsOf(const SearchTab& tab, int32_t planetPrc, int32_t growth,
